The fuzz run of the upgrade machine starts one upgrade or one version query and then feeds it cycles and received buffers. A user can also stop a run, start it again, press the other button meanwhile, close the port or unplug the adapter, and no input reaches those paths. The actions returned by the first start go unchecked too. Inputs should be able to express these clicks and port changes at any point of a run, with the documented outcomes held, and existing seeds should keep their meaning.

The event loop knows two kinds of event. It reads a byte into `kind`, calls `process.cycle()` when the byte is even, and otherwise takes a length and passes a buffer to `process.reply()`. The only other calls into the process are the `progress()` check after each event and the single `start_query` or `start_upgrade` before the loop, chosen by bit 0 of `flags`.

`UpgradeProcess` has more entry points than that. The page also calls `stop_upgrade`, `stop_query`, `port_closed_by_user` and `link_lost`, and it may start a second run on the same record. These calls arrive halfway through a handshake, a transfer or a speed change, which is where leftover state is most likely to matter. No sequence of bytes can produce them today.

There is a smaller gap at the start. The loop checks every `Progress`, `Reopen`, `Return` and `Send` action, but the result of the first start is thrown away. A start that reports a progress of 101 would pass unnoticed. If the action checks move into a function, `check_actions`, the first start and every later event can share them.

The first decision is how to encode the new events. Taking the low bits of the even bytes would be compact, but it would turn many bytes that now mean a cycle into something else, and the inputs kept from earlier runs would lose their value. I prefer five fixed even bytes at the top of the range: F0, F2, F4, F6 and F8. The cycle seed is a zero byte and `buffer_event` writes 01 as its kind, so both keep their meaning. An old input that happens to use one of the five bytes as a cycle does change, which I accept.

The second decision is whether stop and start get separate events. The header says that `running_status` covers the statuses at which the download button offers to stop, so a click already has one meaning in each state. I therefore model the buttons: F0 stops a running upgrade and otherwise starts one, and F2 does the same for the version query by looking at `QueryStatus::Querying`. This avoids inventing calls such as stopping an upgrade that never ran.

What I may expect after each call has to come from the documented contract, because a property that is too strong would abort on a correct program. After `stop_upgrade` I require only that `running_status` is false. Requiring that `upgrading_status` is false would also rule out the speed steps, and the contract does not say plainly enough that a stop never ends in one of them. After `stop_query` the query status must no longer be `Querying`.

A start has its own promises. An upgrade that gets going ends a version query that still runs, so a running upgrade straight after `start_upgrade` must not leave `Querying` behind. I make that conditional on the upgrade really running, since a refused start, for example with an empty image, may well leave the query alone. In the other direction, `start_query` is documented to do nothing while an upgrade is in progress. The status is therefore read before the call, and the returned actions must be empty if `upgrading_status` held.

The port needs state as well. `page.port_open` is set to true once and stays so, which means the refusal for a closed port is never reached. With F4 and F6 the request's flag becomes false, and F8 sets it back. While it is false, a start must neither run nor return a `Send`. I do not insist on the `PortClosed` status, because another refusal, such as an unreadable image, may probably be reported first.

Closing the port and losing it have different contracts. `link_lost` ends whatever ran, so neither a running upgrade nor `Querying` may survive it. For a port closed by the user, the status table only names a close during a transfer, so I require just that the status is not `Downloading`. Both events are ignored when the port is already closed, since there is nothing left to close. Cycles and buffers are still passed on in that state, as they are now whatever the process is doing.

Resume is the case that gains most from a second start. `SentImage` is kept per port, yet the request leaves `port` empty, so what the port took is probably not kept under a usable name. I give the request a fixed device path. It serves only as a name here, as nothing in the target opens it. With bit 2 of `flags` set, an upgrade can then be stopped after an accepted handshake and started again with the same image.

Take the input 04 01 20, a cycle, an accepted handshake, another cycle, the answer to packet 1 of 2, and then F0 F0. Under the present lines both F0 bytes are even, so the process gets two more cycles of the same run. Under the new lines the first F0 stops the transfer, provided it is running, and the second one starts the image again with `page.resume` true. The bound on `record.packet_index` is then checked after each of the two, with a packet count of 2.

A shorter example is 01 01 20 00 F0. Today this is a version query followed by two cycles. With the new events it is a query, one cycle, and then a download click while the query status is presumably still `Querying`. The 32-byte image is readable and the port is open, so the upgrade should start, and in that case the query must have ended. A regression that leaves both marked as running would abort there with the failed condition.

New seeds should walk through each of these paths, because the fuzzer would otherwise have to find exact byte values in the middle of a valid exchange. I want a stop with a resume, a link lost after the speed answer followed by a refused start and a reopened port, a close during a transfer, and the two buttons pressed across each other. One more seed stops a query and asks again. They reuse `handshake_answer`, `packet_answer` and the existing `version` frame, so they are built from the same frames as the older seeds.

The cost stays small. Each download start reads an image of at most 255 bytes again, and the loop still ends after 64 events. The existing checks on noise, progress and packet position remain, and they now also run after clicks and port changes. The comment at the top has to describe the new bytes, since its statement that an even byte is a cycle would no longer be true.

@@ -2,8 +2,11 @@
 // step of the upgrade machine during an upgrade or a version query.
 //
 // Input: flags (bit 0: a version query instead of an upgrade, bit 1: speed change ticked,
-// bit 2: resume), the packet size entry, the image size, then events: an even byte is a cycle,
-// an odd byte a received buffer whose length is the next byte. A located frame must lie inside
+// bit 2: resume), the packet size entry, the image size, then events: an odd byte is a received
+// buffer whose length is the next byte; the even bytes F0 to F8 are the page's two buttons and
+// the port being closed, lost and opened again (Event below); any other even byte is a cycle.
+// A click or a port change must leave the process in a state its contract allows, and what every
+// call asks for must stay within the limits of its actions. A located frame must lie inside
 // its buffer where its header is, the first header of the buffer; a frame the program builds
 // must be found again behind noise; the packets of an image must carry the image.
 #include <QFile>
@@ -26,6 +29,16 @@
 // exits, which is when the folder is removed.
 std::unique_ptr<QTemporaryDir> folder;
 constexpr int kPacketSizes[4] = {1, 16, 128, 1024};
+
+// The even event bytes that are no cycle. Only these five are taken, at the top of the range, so
+// nearly every input kept from an earlier run still means what it did.
+enum Event : int {
+    kDownloadClick = 0xF0,  // stops the upgrade that runs, else starts one
+    kQueryClick = 0xF2,     // stops the version query that runs, else starts one
+    kPortClosed = 0xF4,     // the user closes the port
+    kLinkLost = 0xF6,       // the port goes away by itself
+    kPortOpened = 0xF8,     // the port is open again for the next start
+};
 
 // Spells one reply event as the loop below reads it: an odd kind byte, a length byte, then the
 // bytes. The length has a single byte, so a buffer here can hold at most 255.
@@ -50,8 +63,12 @@
     return frames::adda_frame(0xFF, 0x81, fuzz::hex("0001 0000") + QByteArray(1, char(status)));
 }
 
+QByteArray plain_event(Event event) {
+    return QByteArray(1, static_cast<char>(event));
+}
+
 // The first seeds exercise the locator, the later ones walk the process through cycles and
-// answers.
+// answers, the last ones also through clicks and a port that goes away.
 std::vector<QByteArray> seeds() {
     using fuzz::hex;
     // Eleven bytes, one short of the 12 that check_located demands of a buffer with a located
@@ -67,6 +84,11 @@
     const QByteArray cycle("\x00", 1);
     const QByteArray upgrade("\x00\x01\x20", 3);  // 16-byte packets, 32-byte image: 2 packets
     const QByteArray version = frames::adda_frame(0xFF, 0x84, QByteArray(23, 'v') + "V1.0.0");
+    const QByteArray download = plain_event(kDownloadClick);
+    const QByteArray query = plain_event(kQueryClick);
+    const QByteArray opened = plain_event(kPortOpened);
+    // An accepted handshake and the first frame of the step that follows it.
+    const QByteArray under_way = cycle + buffer_event(handshake_answer(0)) + cycle;
     return {
         upgrade + buffer_event(f11),
         upgrade + buffer_event(f11 + hex("00")),
@@ -87,6 +109,21 @@
             buffer_event(frames::adda_frame(0xFF, 0x86, hex("04 80"))),
         QByteArray("\x01\x01\x20", 3) + cycle + buffer_event(version),
         QByteArray("\x01\x01\x20", 3) + cycle + buffer_event(frames::adda_frame(0xFF, 0x84, "x")),
+        // Stopped after the first of two packets, then started again with resume ticked.
+        QByteArray("\x04\x01\x20", 3) + under_way + buffer_event(packet_answer(1, 2, 0)) +
+            download + download + under_way + buffer_event(packet_answer(2, 2, 0)),
+        // Lost after the speed answer; the first start finds the port closed, the second open.
+        QByteArray("\x02\x01\x20", 3) + under_way +
+            buffer_event(frames::adda_frame(0xFF, 0x85, hex("00 08"))) +
+            plain_event(kLinkLost) + download + opened + download + cycle,
+        // Closed during the transfer, then a version query on the closed and on the open port.
+        upgrade + under_way + plain_event(kPortClosed) + query + opened + query + cycle +
+            buffer_event(version),
+        // Each button while the other one's run is on.
+        upgrade + under_way + query + cycle,
+        QByteArray("\x01\x01\x20", 3) + cycle + download + under_way,
+        // A query stopped and asked again.
+        QByteArray("\x01\x01\x20", 3) + cycle + query + query + cycle + buffer_event(version),
     };
 }
 
@@ -107,6 +144,78 @@
     const uf::Reply r = uf::read_reply(buf);
     FUZZ_EXPECT(r.command == frames::at(frame, 6) && r.length == frame.size());
     FUZZ_EXPECT(r.version.size() <= frame.size());
+}
+
+// The limits of each action, whichever call asked for it.
+void check_actions(const UpgradeActions& actions) {
+    for (const UpgradeAction& a : actions) {
+        if (a.kind == UpgradeAction::Progress)
+            FUZZ_EXPECT(a.value >= 0 && a.value <= 100);
+        if (a.kind == UpgradeAction::Reopen || a.kind == UpgradeAction::Return)
+            FUZZ_EXPECT(a.value > 0);
+        if (a.kind == UpgradeAction::Send)
+            FUZZ_EXPECT(frames::adda_whole_buffer(a.bytes));
+    }
+}
+
+bool sends(const UpgradeActions& actions) {
+    for (const UpgradeAction& a : actions) {
+        if (a.kind == UpgradeAction::Send)
+            return true;
+    }
+    return false;
+}
+
+// The download button: it offers to stop at the running statuses and to start at the others.
+UpgradeActions click_download(UpgradeProcess& process, const UpgradeRecord& record,
+                              const UpgradeRequest& page) {
+    if (UpgradeProcess::running_status(record.download_status)) {
+        UpgradeActions stopped = process.stop_upgrade();
+        FUZZ_EXPECT(!UpgradeProcess::running_status(record.download_status));
+        return stopped;
+    }
+    UpgradeActions started = process.start_upgrade(page);
+    const bool runs = UpgradeProcess::running_status(record.download_status);
+    if (!page.port_open)
+        FUZZ_EXPECT(!runs && !sends(started));
+    // An upgrade takes the line over. A refused start may leave a query alone.
+    if (runs)
+        FUZZ_EXPECT(record.query_status != QueryStatus::Querying);
+    return started;
+}
+
+// The version button, which must do nothing while an upgrade is in progress.
+UpgradeActions click_query(UpgradeProcess& process, const UpgradeRecord& record,
+                           const UpgradeRequest& page) {
+    if (record.query_status == QueryStatus::Querying) {
+        UpgradeActions stopped = process.stop_query();
+        FUZZ_EXPECT(record.query_status != QueryStatus::Querying);
+        return stopped;
+    }
+    const bool upgrading = UpgradeProcess::upgrading_status(record.download_status);
+    UpgradeActions started = process.start_query(page);
+    if (upgrading)
+        FUZZ_EXPECT(started.empty());
+    if (!page.port_open)
+        FUZZ_EXPECT(record.query_status != QueryStatus::Querying && !sends(started));
+    return started;
+}
+
+// The port closes, by the user or by itself. A port that is closed already cannot do so again.
+UpgradeActions close_port(UpgradeProcess& process, const UpgradeRecord& record,
+                          UpgradeRequest& page, bool by_user) {
+    if (!page.port_open)
+        return {};
+    page.port_open = false;
+    if (by_user) {
+        UpgradeActions closed = process.port_closed_by_user();
+        FUZZ_EXPECT(record.download_status != DownloadStatus::Downloading);
+        return closed;
+    }
+    UpgradeActions lost = process.link_lost();
+    FUZZ_EXPECT(!UpgradeProcess::running_status(record.download_status) &&
+                record.query_status != QueryStatus::Querying);
+    return lost;
 }
 
 }  // namespace
@@ -160,6 +269,8 @@
         page.speed = 115200;
     page.resume = (flags & 4) != 0;
     page.port_open = true;
+    // Only a name, never opened: what the port last took is kept under it for a resume.
+    page.port = QStringLiteral("/dev/ttyUSB0");
     page.image = folder->filePath(QStringLiteral("fw.bin"));
     {
         // Truncating drops the tail of a longer image from an earlier input, and the inner scope
@@ -169,15 +280,22 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size())
             return 0;
     }
-    if (flags & 1)
-        process.start_query(page);
-    else
-        process.start_upgrade(page);
+    // Nothing runs yet, so the first click of either button is a start.
+    check_actions((flags & 1) != 0 ? click_query(process, record, page)
+                                   : click_download(process, record, page));
 
     for (int events = 0; !in.empty() && events < 64; ++events) {
         const int kind = in.byte();
         UpgradeActions actions;
-        if ((kind & 1) == 0) {
+        if (kind == kDownloadClick) {
+            actions = click_download(process, record, page);
+        } else if (kind == kQueryClick) {
+            actions = click_query(process, record, page);
+        } else if (kind == kPortClosed || kind == kLinkLost) {
+            actions = close_port(process, record, page, kind == kPortClosed);
+        } else if (kind == kPortOpened) {
+            page.port_open = true;
+        } else if ((kind & 1) == 0) {
             actions = process.cycle();
         } else {
             // A length beyond the remaining input gives a shorter buffer, and zero gives an empty
@@ -190,14 +308,7 @@
             if (!actions.empty())
                 FUZZ_EXPECT(uf::read_reply(buf).command >= 0);
         }
-        for (const UpgradeAction& a : actions) {
-            if (a.kind == UpgradeAction::Progress)
-                FUZZ_EXPECT(a.value >= 0 && a.value <= 100);
-            if (a.kind == UpgradeAction::Reopen || a.kind == UpgradeAction::Return)
-                FUZZ_EXPECT(a.value > 0);
-            if (a.kind == UpgradeAction::Send)
-                FUZZ_EXPECT(frames::adda_whole_buffer(a.bytes));
-        }
+        check_actions(actions);
         FUZZ_EXPECT(process.progress() >= 0 && process.progress() <= 100);
         // A count of 0 leaves the index without an upper bound. With two packets it may be 0 or 1,
         // and must not reach 2 even after the last answer.
